When the drill has to stop and the score dialog is open in record mode, `EnregistrerAvantArret` keeps the program busy for as long as the pupil takes to type a name or to decide. It wakes up fifty times a second just to ask whether the dialog is still visible. That is wasted processor time on what may be an old or battery-powered school machine. The wait should cost nothing while the pupil does nothing, and should end promptly once the dialog is left. What the dialog's buttons do, and how the drill stops afterwards, must not change.

`EnregistrerAvantArret` puts the score dialog in record mode, makes it application modal and waits in a local `QEventLoop` until the pupil has left it. The loop can end in two ways. The function given to `DefinirQuitter` calls `attente.quit()`, and a repeating `QTimer` named `guet` calls it when `scores.isVisible()` is false. The first way is already driven by an event, but the second is a poll.

The poll has an interval of 20 ms, so its lambda runs about fifty times a second from `guet.start(20)` until `attente.exec()` returns. This wait lasts as long as a person needs to type a name, to hesitate or to walk away from the machine. None of those wake-ups does anything useful except the last one. It is the one piece of work here that repeats at a fixed rate whatever the pupil does, so it is the one worth removing.

Take a pupil who spends a minute on the dialog and then leaves it in a way that hides it. With the present lines the timer fires nominally 3000 times, and 2999 of those calls find the dialog visible and return. With the new lines the visibility is read once when the loop starts and once after the dialog is hidden, which makes two reads. Between them the loop sleeps unless a real event arrives, such as a key press, a mouse move or a repaint.

The poll also makes the end of the wait slightly late. If the dialog is hidden 5 ms after a tick, nothing notices until the next tick, about 15 ms later. Nobody would complain about that delay alone, but it means that a longer interval is no good answer: 200 ms would cut the wake-ups by ten and make the exit visibly slower. The interval trades processor time against delay, and I would rather have neither cost.

Qt already announces what the poll looks for, because a widget receives a `QEvent::Hide` when it is hidden. An event filter installed on the dialog sees that event without any cooperation from `Form3`. This matters because `Form3` offers `DefinirQuitter` for its quit button but has no signal or callback for being hidden, and adding one would change another file. The filter keeps the whole change where the wait is.

A filter has to be a `QObject` that overrides `eventFilter`, so I need a small class. I put it in an unnamed namespace and call it `AttenteDepart`. It holds the event loop, a reference to the window and a timer for the check. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and nothing in this source file has to go through moc.

The tempting shortcut is to call `quit()` directly from the filter as soon as the hide event arrives, but that would be wrong in at least one case. When a window is minimised, the window system can cause a hide event to be delivered although `isVisible()` stays true. The poll ignores a minimised dialog because it asks `isVisible()`, and the pupil can restore the dialog and carry on. Quitting on the bare event would stop the drill under a pupil who only minimised the window.

A second case is a dialog that hides and shows itself again within one handler. `Form3` goes from record mode to list mode once a mark is recorded, and whether it hides in between still has to be checked. The poll tolerates such a gap, since its timer cannot fire until control is back in an event loop. The new code must tolerate it for the same reason and not by luck.

Both cases have the same answer: the hide event only schedules a check. `controle_` is a single-shot timer with an interval of 0, and the filter starts it on `QEvent::Hide`. On the next turn of the event loop `Controler` reads `fenetre_.isVisible()` and quits only if the result is false. For the minimised dialog that read gives true, so the loop goes on sleeping, and a dialog shown again at once gives true as well. Starting a timer that is already running merely restarts it, so several hide events in a row still lead to one check.

There is also the dialog that is already hidden when the loop starts. The present timer handles it at its first tick, whereas a pure filter would wait for an event that has already gone by, and the program would hang. `Attendre` therefore starts `controle_` once before `boucle_.exec()`. The same first check covers a hide that happened earlier in a nested event loop, where calling `quit()` on a loop that is not yet running has no effect.

The quit button keeps its own path. The function given to `DefinirQuitter` now calls `Terminer()`, which quits the loop directly and does not depend on the dialog being hidden. After the wait, the code from `form1_.CodeArret()`, the new quit function that calls `QCoreApplication::exit(code)` and the final `scores.hide()` follow in the same order as today.

That final `scores.hide()` runs while the filter is still installed, so if the dialog is still visible then, it starts `controle_` one last time. This is harmless: the local object is destroyed as the function returns, its timer goes with it before any event loop can run, and the `QObject` destructor removes the filter from the dialog. The object also refers to the dialog by reference, which is safe because the dialog is used right up to the last line of the function. The quit function that captures the local object is replaced before the object dies, just as it is now.

The header keeps its shape, because the class is private to this source file and the wait stays a local variable. `Dialogues` promises that `EnregistrerAvantArret` returns once the pupil has left the dialog, and that promise still holds. The comment at the top of the function also remains true. I add the includes for `QEvent` and `QWidget`, since the new class uses both by name, and `QTimer` stays because the deferred check needs it.

A test should pin down the ways in and out of the wait. Hiding the dialog from a queued call must make the function return, and so must clicking the quit button. Sending a bare `QEvent::Hide` to a dialog that is still visible must leave the function waiting, and so must hiding and showing it within one queued call. I would not assert a time or a count of wake-ups, because both depend on the platform's event dispatcher; these four behaviours are what the lighter wait has to preserve.

@@ -15,12 +15,70 @@
 #include "TablesNiveaux.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The wait for the pupil to leave a window: an event loop that sleeps until the window
+// is hidden, or until Terminer() is called. The window's own hide event wakes it, so
+// that nothing runs while the pupil types or thinks.
+class AttenteDepart : public QObject {
+public:
+    explicit AttenteDepart(QWidget& fenetre);
+
+    // Returns once the window is hidden, or Terminer() has been called meanwhile.
+    void Attendre();
+    void Terminer() { boucle_.quit(); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override;
+
+private:
+    void Controler();
+
+    QWidget& fenetre_;
+    QEventLoop boucle_;
+    QTimer controle_; // one look at the window, on the event loop's next turn
+};
+
+AttenteDepart::AttenteDepart(QWidget& fenetre) : fenetre_(fenetre)
+{
+    controle_.setSingleShot(true);
+    controle_.setInterval(0);
+    QObject::connect(&controle_, &QTimer::timeout, this, [this] { Controler(); });
+    fenetre_.installEventFilter(this);
+}
+
+void AttenteDepart::Attendre()
+{
+    // A window already hidden sends no further event: it is looked at once from the loop.
+    controle_.start();
+    boucle_.exec();
+}
+
+bool AttenteDepart::eventFilter(QObject* objet, QEvent* event)
+{
+    // Not left for certain yet: a minimised window may get this event too, and a window
+    // may be hidden and shown again in one go. The look that follows decides.
+    if (objet == &fenetre_ && event->type() == QEvent::Hide)
+        controle_.start();
+    return QObject::eventFilter(objet, event);
+}
+
+void AttenteDepart::Controler()
+{
+    if (!fenetre_.isVisible())
+        boucle_.quit();
+}
+
+} // namespace
 
 Application::Application() : moteur_(etat_, form1_, alea_)
 {
@@ -105,17 +163,11 @@
     // The score dialog in record mode, alone answering the pupil, until it is left by
     // any of its buttons; the drill then stops.
     Form3& scores = ScoresAuBesoin();
-    QEventLoop attente;
-    scores.DefinirQuitter([&attente] { attente.quit(); });
+    AttenteDepart attente(scores);
+    scores.DefinirQuitter([&attente] { attente.Terminer(); });
     scores.setWindowModality(Qt::ApplicationModal);
     scores.PreparerEnregistrement();
-    QTimer guet;
-    QObject::connect(&guet, &QTimer::timeout, &attente, [&] {
-        if (!scores.isVisible())
-            attente.quit();
-    });
-    guet.start(20);
-    attente.exec();
+    attente.Attendre();
     const int code = form1_.CodeArret();
     scores.DefinirQuitter([code] { QCoreApplication::exit(code); });
     scores.hide();
